The X11 screen test should catch parts that are misplaced, not just missing. Today it looks at the toolbar buttons, the status panes and the template cells one by one. Two buttons stacked on the same spot pass, and so does a pane that hangs partly off the screen, or a toolbar that repeats one picture.

Please have the test check that the parts lie inside their windows and on the screen, that buttons and status indicators do not cover one another, that every button has its own picture, and that the template shows more than one picture. Placement failures should report the positions.

The test collects screen rectangles for the menu bar, the 17 buttons, the five panes and the template cells, grabs the screen and then examines the pixels in each rectangle. All of those checks work on one rectangle at a time. None compares a rectangle with its neighbours, with the window it belongs to, or with the edges of the grabbed image. So the test shows that something is drawn at each place, but not that the places make sense together.

The clearest gap is stacking. Suppose a layout mistake puts two buttons at x 4, y 60, each 24 by 24. Both entries then read the same pixels, so if one has black corners and a picture, the other has them too. `buttons.size()` is still 17, because it counts the ids in the loop and not the places on the screen. The user would see 16 buttons while the test passes.

The second gap comes from `Dark`, which counts a pixel only when `img.valid(x, y)` holds. That keeps it safe, but it also means that the part of a box outside the image is silently ignored. Take a pane at x 900 that is 200 wide on a screen 1024 wide. Its columns 900 to 1023 are examined and the remaining 76 are skipped. If the visible part holds more than 10 dark pixels, the check passes although the pane is cut off.

The template cells have a related weakness. Their positions are computed from `cellWidth` and `cellHeight` and converted with `ClientToScreen`, so they are where the test believes the pictures to be. If the window came out too small for its palette, a computed cell could fall on whatever lies beside the window, and 8 or so dark pixels are easily found there. Nothing ties the cells back to `templ`, although that rectangle is already recorded.

Finally, the content checks cannot tell pictures apart. If the drawing code used the first picture for every button, each button would still have its frame and its colours. The same holds for the palette, where each cell only needs more than 8 dark pixels.

I want a small set of box helpers to carry the placement checks. `Inside` answers whether a box lies whole within another and also refuses a box without width or height, because an empty rectangle should not count as well placed. `Overlap` is the usual interval test on both axes. `ExpectInside` and `ExpectApart` apply these to a list of boxes, so that the buttons, panes and cells are all treated in the same way. I also add a stream operator for `TBox`, because an index alone does not tell whoever reads a failure where the part ended up.

Neighbouring buttons may reasonably share a frame line, and I don't want to forbid that. `ExpectApart` therefore shrinks one of the two boxes by one pixel before it calls `Overlap`. With a button at y 60 and height 24, the shrunk box covers rows 61 to 82. A button below it that starts at y 83 shares only the frame row and is accepted. One that starts at y 82 covers a row of the first button's inside and is reported. For the stacked pair above, the shrunk box lies completely in the other one, so the test fails and prints both positions.

With the cut-off pane, `Inside` compares its right edge, 1100, with the screen width of 1024 and fails. I considered making `Dark` itself fail when a pixel is invalid. However, `Words` calls it once for each column, so one misplaced box would produce a flood of messages. A single check per box keeps the pixel helpers simple and gives one clear failure.

The containing window differs by part. The menu bar, the buttons and the panes belong to the main frame, so I record the frame's rectangle in the same step that records the others, which keeps all the positions from one moment. A top-level's window rectangle includes the menu bar and the borders in this window layer, so the menu bar box can be compared with it directly. The cells are compared with `templ`. Buttons, panes and cells are also compared with the image's own size.

For the panes I apply the overlap check only to the four indicators after the first one. The first pane carries the tool's name and takes the left part of the line. Whether its rectangle also runs on beneath the indicators is a layout choice that this test has no reason to fix. The cells need no overlap check, because the test itself computes them as a grid.

For the pictures, `Pictures` copies each box out of the image and counts the different results. The buttons belong to 17 different controls, so I expect 17 different pictures; two tools that look the same would be a fault in the toolbar anyway. For the template I expect only more than one. Two shapes in a palette could probably have the same small picture without anything being wrong, and the failure worth catching is one picture repeated in every cell. The copies are taken after the conversion to `Format_RGB32`, so the comparison is between images of one format.

The existing checks all stay as they are: the six menu words, the black corners, the three colours, and the limits on dark pixels. The new ones stand beside them and use expectations that do not stop the test, so one misplaced part does not hide the result for the others. The comment at the top of the file describes what the screen shows, and it should now also say that placement is part of the test.

One thing has to be confirmed by a run on the real X server: that the default layout keeps the panes and the cells whole on the test screen. I expect it does, since the test already treats the status line and the template window as shown. If it did not, the new failure would describe a real fault and print the rectangle that causes it. No other file has to change, because the helpers are local to this test and use only `QImage`, the standard library and the test framework.

@@ -1,6 +1,8 @@
 // The editor started on a real X server with a configuration folder that names only the default
 // template: the user gives a name, and the screen then shows the menu bar's titles, the 17
 // toolbar buttons, the status line's panes and the template window with the template's pictures.
+// The parts must also stand where they belong: whole inside their windows and on the screen, the
+// buttons and the status line's indicators clear of one another.
 #include "tests/cedit/shellfixture.h"
 
 #include "cedit/statustray.h"
@@ -32,6 +34,29 @@
     return n;
 }
 
+// How a failed check names a box.
+std::ostream& operator<<(std::ostream& os, const TBox& b)
+{
+    return os << b.w << "x" << b.h << " at " << b.x << "," << b.y;
+}
+
+TBox Inset(const TBox& b, int by)
+{
+    return TBox {b.x + by, b.y + by, b.w - 2 * by, b.h - 2 * by};
+}
+
+// A box without width or height is inside nothing.
+bool Inside(const TBox& outer, const TBox& b)
+{
+    return b.w > 0 && b.h > 0 && b.x >= outer.x && b.y >= outer.y &&
+           b.x + b.w <= outer.x + outer.w && b.y + b.h <= outer.y + outer.h;
+}
+
+bool Overlap(const TBox& a, const TBox& b)
+{
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
 int Colours(const QImage& img, const TBox& b)
 {
     std::vector<QRgb> seen;
@@ -57,12 +82,38 @@
     return words;
 }
 
+// How many different pictures the boxes show.
+int Pictures(const QImage& img, const std::vector<TBox>& boxes)
+{
+    std::vector<QImage> seen;
+    for (const TBox& b : boxes) {
+        QImage part = img.copy(b.x, b.y, b.w, b.h);
+        if (std::find(seen.begin(), seen.end(), part) == seen.end()) seen.push_back(part);
+    }
+    return int(seen.size());
+}
+
+void ExpectInside(const char* what, const TBox& outer, const std::vector<TBox>& boxes)
+{
+    for (size_t i = 0; i < boxes.size(); ++i)
+        EXPECT_TRUE(Inside(outer, boxes[i])) << what << " " << i << ": " << boxes[i] << " not in " << outer;
+}
+
+// No box covers another; neighbours may share the line of their frames.
+void ExpectApart(const char* what, const std::vector<TBox>& boxes)
+{
+    for (size_t i = 0; i < boxes.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(Overlap(Inset(boxes[i], 1), boxes[j]))
+                << what << " " << i << ": " << boxes[i] << " over " << j << ": " << boxes[j];
+}
+
 TEST_F(ShellTest, TheScreenShowsMenuToolbarStatusLineAndTemplate)
 {
     std::string def = std::string(TANDRIL_BINARY_DIR) + "/program/TANDCHT.TDT";
     WriteIni(def, nullptr);
     std::string shot = folder.Path("screen.png");
-    TBox menuBar {}, templ {};
+    TBox frame {}, menuBar {}, templ {};
     std::vector<TBox> buttons, panes, cells;
     bool grabbed = false;
     DWORD shown = 0;
@@ -74,6 +125,7 @@
             Until([&] { return GetTickCount() - shown > 3600; }),
             Do([&] {
                 CMainFrame* f = gApp.pFrame;
+                frame = ScreenBox(f->GetHandle());
                 // The menu bar stands above the client area; its lowest rows hold the line below it.
                 POINT c {0, 0};
                 ClientToScreen(f->GetHandle(), &c);
@@ -102,11 +154,18 @@
     ASSERT_FALSE(img.isNull());
     img = img.convertToFormat(QImage::Format_RGB32);
 
+    const TBox screen {0, 0, img.width(), img.height()};
     // File, Edit, Actions, Links, Window, Help.
     ASSERT_GT(menuBar.h, 8);
+    ExpectInside("menu bar", frame, {menuBar});
     EXPECT_EQ(Words(img, menuBar, 7), 6);
-    // Each button: its black frame and a picture in it (grey and white only while disabled).
+    // Each button: its black frame and a picture in it (grey and white only while disabled),
+    // in a place of its own and unlike the picture of any other button.
     ASSERT_EQ(buttons.size(), 17u);
+    ExpectInside("button", screen, buttons);
+    ExpectInside("button", frame, buttons);
+    ExpectApart("button", buttons);
+    EXPECT_EQ(Pictures(img, buttons), 17);
     for (size_t i = 0; i < buttons.size(); ++i) {
         const TBox& b = buttons[i];
         EXPECT_EQ(img.pixel(b.x, b.y) & 0xFFFFFF, 0u) << i;
@@ -116,9 +175,17 @@
     // The tool's name, the zoom, INS, the page and GRID each show a text.
     ASSERT_EQ(panes.size(), 5u);
     for (size_t i = 0; i < panes.size(); ++i) EXPECT_GT(Dark(img, panes[i]), 10) << i;
+    ExpectInside("pane", screen, panes);
+    ExpectInside("pane", frame, panes);
+    // The four indicators, without the tool's name, do not cover one another.
+    ExpectApart("indicator", std::vector<TBox>(panes.begin() + 1, panes.end()));
     // The template window beside the frame's right edge, each of the template's pictures in its cell.
     EXPECT_GT(templ.x, img.width() / 2);
     ASSERT_FALSE(cells.empty());
+    ExpectInside("cell", screen, cells);
+    ExpectInside("cell", templ, cells);
+    // Not one picture repeated in every cell.
+    EXPECT_GT(Pictures(img, cells), 1);
     for (size_t i = 0; i < cells.size(); ++i) EXPECT_GT(Dark(img, cells[i]), 8) << i;
 }
 
